The block header code of the LZX decoder is hard to read and to extend. `readLengths` reads a pretree, works out length differences, decodes runs and fills the array in one body with shared local variables. `readBlockHeader` mixes the once-per-stream E8 header and the clean-up after an uncompressed block with reading the new block's type and size. I would like these parts of the format to be separate, so that each can be read and checked without the others. Decoded output, accepted and refused streams, and the decoder state after a header must stay exactly as they are.

`readLengths` does four jobs today. It reads the twenty pretree lengths and builds the table, defines the `delta` lambda, turns pretree symbols into runs, and stores the results in `lengths`. The loop handles single lengths and runs along different paths: a symbol below `kLengthModulus` writes one element, increments `i` and continues, while the other symbols set `run` and `value` and fall through to a second loop. To check one rule of the format, a reader has to follow all of that together.

`readBlockHeader` has a similar problem. Before it reads the 3-bit type, it handles two situations that have nothing to do with the new block. One is the first header of a stream, which carries the translation flag and possibly a file size. The other is the end of an uncompressed block, where a pad byte may follow and word reading has to restart. Both are conditional blocks at the top of the function, so the block header proper only begins after them.

Nothing here decodes wrongly as far as I can tell, so the goal is structure without any change in results. The state that `readBlockHeader` updates carries over from one header to the next, and the caller simply fails when it returns false. The order of bit reads is therefore the thing I must protect most carefully.

For the lengths, the natural unit is one step of the coding: a count and the value that the next lengths take. A single coded length is then just a run of one. I represent the step as a small struct, `LengthRun`, returned by `readLengthRun`. With that, `readLengths` no longer needs the `continue` path, because storing a run of one goes through the same loop as storing a run of twenty.

I considered letting the helper write into the array and advance the index itself. That would mean passing `lengths`, `i` and `end` to it, and the rule that a run stops at the end of the range would be mixed with symbol decoding again. Returning a value keeps the two apart: `readLengthRun` knows the symbols and nothing about ranges, while `readLengths` knows ranges and nothing about symbols. The helper needs only the first length it replaces, because the difference for symbol 19 is taken from that one element.

The pretree goes into `readPretree`, which keeps the overrun test ahead of the table build through the short circuit of `&&`. The lambda becomes an ordinary function, `applyDifference`, because both the single length and the repeated value need it and it captures nothing. Its formula is unchanged, including the added 34 that keeps the left operand nonnegative.

Take a single length first. With a present length of 3 and symbol 5, the present code computes (3 - 5 + 34) % 17 = 15, stores it and moves on by one. The new code returns a run with count 1 and value 15, and the storing loop writes that one element. For a repeated value, suppose the present length is 8, the symbol is 19, its extra bit is 1 and the following symbol is 2. Both forms give five lengths of (8 - 2 + 34) % 17 = 6.

The end of a range is the edge case most easily broken. Suppose `i` is 250, `end` is 256, and symbol 18 arrives with five zero bits, which means 20 zeros. Today `run` is 20, `end - i` is 6, so `stop` is 256 and six zeros are written. In the new form `run.count` is 20 and goes through the same comparison, so again six elements are written and `i` ends at 256. A run of one can never be cut short, since the loop only enters with `i < end`.

There is an odd corner after symbol 19: the next pretree symbol is used as a difference whatever it is, so it can itself be 17, 18 or 19. With a previous length of 0 and a symbol of 19, the formula gives 15 both before and after. Refusing such a stream would be a change in what the decoder accepts, which does not belong in a restructuring, so I keep the behaviour as it is.

The refills also have to stay where they are. There is one before each pretree symbol and a second one before the symbol that follows a 19. `readLengthRun` keeps both, and it takes the extra bits of symbols 17, 18 and 19 without a further refill, as the loop does now. The overrun check stays once at the end of `readLengths`; it only has to go through `state.in`, because that function no longer has its own reference to the reader.

For the header I put the two preliminary jobs into `readStreamHeader` and `leaveUncompressedBlock`. Each keeps its own condition inside, on `firstHeader` and on `blockType`, so the public function calls both without any tests of its own. The alternative is to test at the call site and let the helpers assume their case, but then the condition and the comment that explains it would sit in different functions.

The order of these two calls matters. The stream header must be read before anything else, and `leaveUncompressedBlock` must finish before the type is read, because `in.prime(at)` starts a fresh run of words from which the type bits come. `leaveUncompressedBlock` also looks at `state.blockSize` while it still holds the old block's size, so it has to run before the new size is stored. For example, if the old block has size 5 and the reader stands at byte 17 of 100, the odd size moves `at` to 18 and the reader is primed there, exactly as now. With size 6 it is primed at 17.

The new functions sit in the unnamed namespace with the other helpers, which now closes just above `readBlockHeader`. That function keeps its signature and remains the only entry point that callers use, so the stream code that calls it when `headerNeeded` is set needs no adjustment.

Tests should go through `readBlockHeader` or a whole decode call, since the helpers are private. They should pin down a single difference that wraps around, such as 3 with symbol 5, each of the three run symbols, and a run that reaches past the end of its range. On the header side, a first header with and without the translation flag and a block that follows an odd-sized uncompressed block cover the two separated steps. Such tests should pass on the present code as well, which makes them a fair check that the results do not move.

@@ -8,48 +8,56 @@
 // 17.
 constexpr int kLengthModulus = 17;
 
-// Reads code lengths [first, end) as differences from their present values,
-// through a pretree read first.
-bool readLengths(State &state, uint8_t *lengths, int first, int end) {
+// One step of the length coding: the next `count` lengths all become `value`.
+struct LengthRun {
+    int count;
+    uint8_t value;
+};
+
+// Reads the pretree that codes one range of lengths.
+bool readPretree(State &state) {
     BitReader &in = state.in;
     // Each range of lengths gets its own pretree, made of twenty 4-bit lengths.
     for (uint8_t &length : state.pretreeLengths)
         length = static_cast<uint8_t>(in.read(4));
-    if (in.overrun() || !state.pretreeTable.build(state.pretreeLengths, kPretreeSymbols))
-        return false;
+    return !in.overrun() && state.pretreeTable.build(state.pretreeLengths, kPretreeSymbols);
+}
 
-    auto delta = [](int previous, int z) {
-        // Adding 2 * 17 keeps the left operand nonnegative. For example, previous 3 and z 5 give
-        // (3 - 5 + 34) % 17 = 15.
-        return static_cast<uint8_t>((previous - z + 2 * kLengthModulus) % kLengthModulus);
-    };
+// The length that replaces `previous` when its difference is coded as z.
+uint8_t applyDifference(int previous, int z) {
+    // Adding 2 * 17 keeps the left operand nonnegative. For example, previous 3 and z 5 give
+    // (3 - 5 + 34) % 17 = 15.
+    return static_cast<uint8_t>((previous - z + 2 * kLengthModulus) % kLengthModulus);
+}
+
+// Reads one step through the pretree. `previous` is the present value of the
+// first length that the step replaces.
+LengthRun readLengthRun(State &state, int previous) {
+    BitReader &in = state.in;
+    in.refill();
+    const int z = state.pretreeTable.decode(in);
+    if (z < kLengthModulus) return {1, applyDifference(previous, z)};
+    // Symbol 17 gives 4 to 19 zeros and symbol 18 gives 20 to 51 zeros. Symbol 19 repeats, 4
+    // or 5 times, one value coded as a difference from the first length of the run.
+    if (z == 17) return {static_cast<int>(in.take(4)) + 4, 0};
+    if (z == 18) return {static_cast<int>(in.take(5)) + 20, 0};
+    const int count = static_cast<int>(in.take(1)) + 4;
+    in.refill();
+    return {count, applyDifference(previous, state.pretreeTable.decode(in))};
+}
+
+// Reads code lengths [first, end) as differences from their present values,
+// through a pretree read first.
+bool readLengths(State &state, uint8_t *lengths, int first, int end) {
+    if (!readPretree(state)) return false;
     for (int i = first; i < end;) {
-        in.refill();
-        const int z = state.pretreeTable.decode(in);
-        if (z < kLengthModulus) {
-            lengths[i] = delta(lengths[i], z);
-            ++i;
-            continue;
-        }
-        int run;
-        uint8_t value = 0;
-        // Symbol 17 gives 4 to 19 zeros and symbol 18 gives 20 to 51 zeros. Symbol 19 repeats, 4
-        // or 5 times, one value coded as a difference from the first length of the run.
-        if (z == 17) {
-            run = static_cast<int>(in.take(4)) + 4;
-        } else if (z == 18) {
-            run = static_cast<int>(in.take(5)) + 20;
-        } else {
-            run = static_cast<int>(in.take(1)) + 4;
-            in.refill();
-            value = delta(lengths[i], state.pretreeTable.decode(in));
-        }
+        const LengthRun run = readLengthRun(state, lengths[i]);
         // A run longer than the rest of the range stops at end.
-        for (const int stop = run < end - i ? i + run : end; i < stop; ++i)
-            lengths[i] = value;
+        for (const int stop = run.count < end - i ? i + run.count : end; i < stop; ++i)
+            lengths[i] = run.value;
     }
     // Overrun is checked once at the end; until then, reads past the data yield zeros.
-    return !in.overrun();
+    return !state.in.overrun();
 }
 
 bool readMainAndLengthTrees(State &state) {
@@ -86,9 +94,8 @@
     return true;
 }
 
-} // namespace
-
-bool readBlockHeader(State &state) {
+// Reads the E8 header when the stream is still before its first block.
+void readStreamHeader(State &state) {
     BitReader &in = state.in;
     // Only the first header of a stream carries the translation flag and the 32-bit file size.
     if (state.firstHeader) {
@@ -99,6 +106,12 @@
             state.e8FileSize = (high << 16) | in.read(16);
         }
     }
+}
+
+// Returns to bit input when the block before this header was uncompressed.
+// Needs that block's size, so it runs before the new size is stored.
+void leaveUncompressedBlock(State &state) {
+    BitReader &in = state.in;
     if (state.blockType == blockUncompressed) {
         // An odd-sized uncompressed block is followed by one pad byte.
         size_t at = in.position();
@@ -108,6 +121,14 @@
         // Word reading restarts at this byte, with fresh end limits.
         in.prime(at);
     }
+}
+
+} // namespace
+
+bool readBlockHeader(State &state) {
+    readStreamHeader(state);
+    leaveUncompressedBlock(state);
+    BitReader &in = state.in;
 
     const uint32_t type = in.read(3);
     const uint32_t high = in.read(8);
